MEM and AVAIL count only memory pages that nothing uses at the moment. On a machine that has run for a while, most memory holds file cache the kernel would give up at once, so a program that checks for room before a big job is told there is almost none. In a container or under an address-space limit they err the other way and report the host's free memory, which the process may not take. Both functions should answer what this process can still get. Where the system does not tell, they should answer as they do today.

AvailableMemory multiplies sysconf(_SC_AVPHYS_PAGES) by the page size, and both MEM and AVAIL take their figure from it. On Linux that page count is the memory that is completely free. The kernel deliberately keeps this small, because it fills unused memory with file cache and drops the cache when somebody needs the room. So the present figure says how idle the memory is, and not how much a program could have.

The same line is wrong in the opposite direction when the process is limited. A control group with a memory limit, which is how containers are bounded, does not change what sysconf reports, and neither does a limit on the address space. A program in a small container on a large host is told of gigabytes, although its process is stopped far below that.

Take a machine with 50,000 free pages of 4096 bytes, where /proc/meminfo gives MemAvailable as 8000000 kB. Today AvailableMemory returns 204,800,000, so MEM answers 204800000 and AVAIL by 1024 answers 200000. With the kernel's estimate it returns 8,192,000,000. MEM then answers 2147483647, the largest R value, and AVAIL by 1024 answers 8000000.

Now take a container limited to 536,870,912 bytes on a host with 1,000,000 free pages. The group uses 402,653,184 bytes, of which 134,217,728 are inactive file cache. Today MEM answers 2147483647 and AVAIL by 1024 answers 4000000. The use that counts is 268,435,456 bytes, so the group leaves 268,435,456. If the host has more than that available and no address-space limit is tighter, MEM answers 268435456 and AVAIL by 1024 answers 262144.

For the machine's share I read MemAvailable rather than adding up MemFree, Buffers and Cached myself. Such a sum counts shared memory and cache in active use as if it were free, while the kernel's own estimate already allows for both and for its low-memory reserves. When the line is missing, because the kernel is old or /proc is not mounted, MachineMemory falls back to the present sysconf calculation, including its answer of 0 when sysconf fails.

For the control group I use the unified hierarchy. The line that starts with 0::/ in /proc/self/cgroup names the group, and its directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on a group binds every group below it, so looking only at the innermost one would miss a limit set further out. ControlGroupHeadroom therefore starts with the root directory, goes from the own group up through its parents and keeps the least headroom. Including the root directory matters inside a container, where the process often sees its own group as plain / and the limit files lie directly there.

Within a group, memory.current includes file cache charged to it. Subtracting it from the limit as it stands would bring the first mistake back on a smaller scale, because a container that has read many files would seem full. I take inactive_file off the use first, since that is the part the kernel reclaims most readily. The files are read one after another, so the figures can disagree slightly. For that reason both the use and the headroom are held at 0 or above.

The address-space limit is a third bound, and it needs its own measure. RLIMIT_AS restricts mapped addresses rather than resident memory, so I compare it with the first number in /proc/self/statm, the total size of the process in pages. The runtime reserves a large range for program addresses up front, and that reservation rightly counts against this limit. An infinite limit, a failed getrlimit or an unreadable statm means no bound from this side.

The three sources meet in one std::min, which needs a value for having no bound. I use the largest int64_t under the name kNoMemoryLimit. An optional from each source would also work, but every caller would then have to unpack it, whereas the largest number disappears in the minimum by itself. It cannot escape as an answer either, because MachineMemory always returns a real figure.

The reading itself is small. CountInFile finds the line that starts with a given name and returns the number after it, and without a name it takes the first line, which suits the files holding a single value. LeadingCount uses std::from_chars, so the word max in memory.max gives no number, and GroupHeadroom treats that as no limit. A number too large for int64_t is handled the same way.

The file already includes platform/input_file.h, and ReadInputFile looks like an obvious way to load these texts. I prefer std::ifstream here. Files in /proc report a size of 0, and a bounded reader probably asks for the size first, which I would have to check before relying on it. A stream simply reads until the end, and if the file cannot be opened the loop does not run and the answer is std::nullopt.

AVAIL and MEM need no change in their statements. They still clamp through ClampedR, and AVAIL still divides the 64-bit count before clamping, which now matters more because the larger figures will often exceed an R value. On many machines MEM will simply read 2147483647. I note above FnMEM that AVAIL is the function to ask there, and I add to the invariants at the top what available means. The cost is a few short file reads per call, which is acceptable for functions that a program probably calls once before a large job.

There is one limit to this approach. On a system that still manages memory through the older, separate control-group hierarchies, the files I look for do not exist, so the group counts as unlimited and the machine's figure stands, capped only by an address-space limit. That is no worse than today's answer in respect of the group, and supporting a second layout with other file names would double this code for a scheme that is on its way out.

A test cannot expect exact figures, since they move between two reads. It can pin down that MEM is never negative and never above 2147483647, and that AVAIL by 0 still answers 0. A stronger check sets RLIMIT_AS in a child process slightly above its current size and expects MEM to be no larger than that margin. On a machine with plenty of free memory, the present calculation would fail this check.

@@ -6,6 +6,9 @@
 // Invariants:
 //  - Memory sizes are 64-bit counts shown as R values: above 2147483647 they read as that.
 //    No division by 0: AVAIL by 0 warns and answers 0.
+//  - The available memory is what this process can still get: what the machine can give, the
+//    file cache it would drop included, but no more than its control groups and its
+//    address-space limit leave it. A limit that cannot be read counts as none.
 //  - The program's store is the one TQELIni of its program control: nothing open, reads
 //    answer 0, false or the empty text and writes do nothing.
 //  - CLR_TEMP_MEMORY never empties the temporary memory while the statement that asked runs:
@@ -13,16 +16,22 @@
 //    temporaries the statement still uses, this call's result among them, stay good.
 //  - A skin is applied only when its file is a style sheet (functions/skin_file.h); any other
 //    file leaves the look as it is and answers false.
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/output/control_services.h"
 #include "core/program/program.h"
@@ -47,10 +56,45 @@
 
 constexpr int64_t kLargestR = std::numeric_limits<int32_t>::max();
 
+// The headroom where nothing limits the memory of this process.
+constexpr int64_t kNoMemoryLimit = std::numeric_limits<int64_t>::max();
+
+// Where the kernel tells of the machine's memory, of this process's size and control group,
+// and of the control groups' limits.
+constexpr const char* kMemInfoFile = "/proc/meminfo";
+constexpr const char* kOwnSizeFile = "/proc/self/statm";
+constexpr const char* kOwnGroupFile = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
 int32_t ClampedR(int64_t value)
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), kLargestR));
+}
+
+// The count `text` starts with, after any blanks; nullopt when there is none ("max") or it
+// does not fit.
+std::optional<int64_t> LeadingCount(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    int64_t count = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc{} || count < 0) return std::nullopt;
+    return count;
+}
+
+// The count after `name` in the first line of a kernel file that starts with it (without a
+// name, the first line's own); nullopt when the file, the line or the count is missing.
+std::optional<int64_t> CountInFile(const std::filesystem::path& file, std::string_view name = {})
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(name))
+            return LeadingCount(std::string_view(line).substr(name.size()));
+    }
+    return std::nullopt;
 }
 
 // Argument i as text without its trailing blanks: the names a field holds are padded.
@@ -61,12 +105,68 @@
     return text;
 }
 
-int64_t AvailableMemory()
-{
+// What the machine can give without swapping, by the kernel's own estimate; where it makes
+// none, the pages nothing uses at all.
+int64_t MachineMemory()
+{
+    if (const auto kilobytes = CountInFile(kMemInfoFile, "MemAvailable:"))
+        return *kilobytes * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages < 0 || pageSize < 0) return 0;
     return static_cast<int64_t>(pages) * pageSize;
+}
+
+// What the control group in the directory `group` leaves below its own limit. Its inactive
+// file cache is dropped when memory runs short, so it does not count as used.
+int64_t GroupHeadroom(const std::filesystem::path& group)
+{
+    const auto limit = CountInFile(group / "memory.max");
+    const auto current = CountInFile(group / "memory.current");
+    if (!limit || !current) return kNoMemoryLimit;
+    const int64_t cache = CountInFile(group / "memory.stat", "inactive_file ").value_or(0);
+    const int64_t used = std::max<int64_t>(*current - cache, 0);
+    return std::max<int64_t>(*limit - used, 0);
+}
+
+// The least headroom of this process's control group and of those around it: a limit binds
+// every group below it. In a container the root directory is the container's own group.
+int64_t ControlGroupHeadroom()
+{
+    constexpr std::string_view kUnifiedGroup = "0::/";
+    const std::filesystem::path root(kGroupRoot);
+    std::ifstream in(kOwnGroupFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kUnifiedGroup)) continue;
+        int64_t least = GroupHeadroom(root);
+        std::filesystem::path group = line.substr(kUnifiedGroup.size());
+        while (!group.empty()) {
+            least = std::min(least, GroupHeadroom(root / group));
+            group = group.parent_path();
+        }
+        return least;
+    }
+    return kNoMemoryLimit;
+}
+
+// What the limit on this process's address space leaves beyond what it has mapped.
+int64_t AddressSpaceHeadroom()
+{
+    struct rlimit limit { };
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoMemoryLimit;
+    const auto pages = CountInFile(kOwnSizeFile);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize < 0) return kNoMemoryLimit;
+    const auto most =
+        static_cast<int64_t>(std::min<uint64_t>(limit.rlim_cur, kNoMemoryLimit));
+    return std::max<int64_t>(most - *pages * pageSize, 0);
+}
+
+int64_t AvailableMemory()
+{
+    return std::min({MachineMemory(), ControlGroupHeadroom(), AddressSpaceHeadroom()});
 }
 
 void FnDSPCE(TPrgData& p)
@@ -96,6 +196,8 @@
     SetLongResult(p, ClampedR(AvailableMemory() / divisor), ResultRef(p));
 }
 
+// In bytes, so it often reads as the largest R value; AVAIL tells larger sizes in the units
+// it is given.
 void FnMEM(TPrgData& p)
 {
     SetLongResult(p, ClampedR(AvailableMemory()), ResultRef(p));
